When the output path of a texture dump ends with a path separator, such as "lists/", it is taken as the name of the list file itself, which no file can have. Let it mean that folder, with the list saved there under its usual name and the result giving the full path, so users can pick a folder without retyping the file name.

RunTextureDump settles where the list goes with one conditional. An empty options.outputPath gives the dumped folder joined with dump_texts::kListFileName, and anything else is copied into result.outputPath unchanged. A path such as "lists/" is therefore treated as a file name although it can only name a folder. The write at the end of the run probably fails on it, and the user learns that only after the models have been read.

I decide by the trailing separator alone, using platform::IsPathSeparator, which follows the system: '/' counts everywhere and '\' only on Windows, where it cannot be part of a file name. The alternative is to ask the file system whether the path is an existing folder. I leave that out because the meaning of the same text would then depend on what is on disk, and a caller who passes a folder by mistake would get a file inside it instead of an error. A trailing separator states the intent in the path itself. With three outcomes the choice no longer reads well as a conditional expression, so it moves into a small helper, ListPath.

Take dumpDir "/game/meshes" on Linux. With outputPath "lists/", result.outputPath is "lists/" today and becomes "lists/TexturesDump.txt", because JoinPath keeps the folder's own trailing separator and does not double it. With outputPath "lists/all.txt" it is "lists/all.txt" both before and after, and an empty outputPath still gives "/game/meshes/TexturesDump.txt". A bare "/" becomes "/TexturesDump.txt". The emptiness test has to come first, since back() on an empty string is undefined.

The helper does not create the folder, so a missing one should still surface as a write error, now with the complete file path in result.outputPath. A test should dump into an existing folder given with a trailing separator, then check result.outputPath, result.written and the file's contents. It should also pin that a path without the trailing separator is used as given. I still have to check whether the command-line tool inspects the path itself before it starts the run.

@@ -193,6 +193,19 @@
   }
 }
 
+// Where the list is written: the path asked for, or the list's usual file name in the dumped
+// folder when none was. A path that ends with a separator names a folder, and the list goes
+// into it under that same file name.
+std::string ListPath(const DumpOptions& options) {
+  const std::string& asked = options.outputPath;
+  if (asked.empty()) return platform::JoinPath(options.dumpDir, dump_texts::kListFileName);
+  if (platform::IsPathSeparator(asked.back())) {
+    // Only the text decides: the folder is neither looked up nor created here.
+    return platform::JoinPath(asked, dump_texts::kListFileName);
+  }
+  return asked;
+}
+
 }  // namespace
 
 DumpResult RunTextureDump(const DumpOptions& options, const DumpEvents& events,
@@ -203,9 +216,7 @@
     result.writeError = platform::SystemMessage(ENOENT);
     return result;
   }
-  result.outputPath = options.outputPath.empty()
-                          ? platform::JoinPath(options.dumpDir, dump_texts::kListFileName)
-                          : options.outputPath;
+  result.outputPath = ListPath(options);
   const std::function<bool()> stopRequested = [&events] {
     return events.shouldStop && events.shouldStop();
   };
